Scenario definitions in the record parity test can silently lose what they were given. Extra SQL on a 2007 list discards the statement that fills its Null prices. The expected text of a scenario hangs on its name being spelled the same in a separate table, and a mismatch leaves a weaker expectation without any complaint. The first step of the searches scenario is corrected by its position at the end of the list. Make each scenario keep its own SQL, expected text and steps where it is defined. The existing scenarios must run and expect what they do today.

A Scenario is put together in several stages here, and the later stages can undo or miss what the earlier ones set up. listOf builds the script, sets an UPDATE for 2007 and assigns the unload mark as the expected text. After that, with may overwrite the SQL, a statement after the initializer rewrites one step of whichever scenario is last, and a loop over marks replaces the expected text wherever a name matches. None of these stages can tell that it has hit the wrong target or no target.

The clearest defect is in with, which assigns its argument to scenario.sql. For a 2012 list that does no harm, because listOf leaves the SQL empty there. For a 2007 list, listOf has already stored "UPDATE Art SET ART_PVE = 1 WHERE ART_PVE IS NULL", since that list stops at a Null price. If I pass such a scenario to with together with "BEGIN", scenario.sql ends up holding "BEGIN" alone, and the run would then probably stop at that price for a reason that has nothing to do with the open transaction.

I make with append instead. The same 2007 example then holds the UPDATE first and "BEGIN" second. That order matters: the list's own preparation is done before the transaction is opened, so it does not become part of what the scenario leaves open. The transactionOpen scenario is a 2012 list, so appending to an empty vector still gives exactly "BEGIN".

The marks table fails more quietly. Suppose someone renames missingFile to absentFile in the list and forgets the table. The loop finds no equal name, and the scenario keeps "\"call\":\"unload\"" instead of "\"error\"". The expected text exists so that a scenario that did not take place is noticed, and a window that merely opens and closes could satisfy the unload mark. For unknownCodes and searches it is worse: they do not go through listOf, so without a match their expected text is the empty default of Scenario, not the unload mark that the comment above the table promises.

I could keep the table and raise an error for a name that matches nothing, but that would catch only one direction. A scenario that ought to have its own mark and is missing from the table would still go unnoticed, and the reader would still have to consult two places. Giving listOf a fourth parameter, with the unload mark as its default, puts the expected text beside the name and the file. A rename then cannot separate them: the missingFile example keeps "\"error\"" under any name. The two scenarios written out by hand set .expected directly, which is valid because expected comes after script in the declaration order of Scenario.

The searches scenario has the same kind of weakness in its script. It is written with click("Text1(3)"), which puts the index into the control's name, and the assignment to all.back().script[0] then turns it into a click on Text1 at index 3. The last of any entries placed after searches in the initializer would have its own first step overwritten, while searches would keep the wrong one. The click helper already takes an index as its second argument, so click("Text1", 3) yields the same action in place. The correction can go, and with it the comment about articleRefused having to be added afterwards. I still push articleRefused at the end, because its hook is assigned to a named variable and the order of the scenarios should not move.

The comments need care too. The one at the top of listOf says that the expectation may be replaced by name later, and the one above the unload mark refers to marks; both would become false. The call to alsoOverServerCursors still picks its scenarios by name, and its comment about matching names remains true, so I leave that call alone.

No new case is needed to pin this down, because the suite itself is the check. The seven marks move over with their text unchanged, the scenarios without one keep the unload mark, and the names and their order stay as they are. What I would verify in review is that each of those seven texts sits on the scenario that the table named, above all "Registro 0. " with its trailing space.

@@ -8,9 +8,10 @@
 namespace {
 
 /// Opens the list as a user does: the year, the list, the file, the button.
-Scenario listOf(std::string name, const std::string& year, const std::string& file) {
+Scenario listOf(std::string name, const std::string& year, const std::string& file,
+                std::string mark = "\"call\":\"unload\"") {
     // The scenario starts with only its name set. The script, the SQL and the expectation are
-    // filled in below, and listScenarios may later replace the expectation by name.
+    // filled in below.
     Scenario scenario{.name = std::move(name)};
     scenario.script = {{.deed = Deed::Choose, .control = "Combo1", .text = year},
                        {.deed = Deed::Click, .control = "Option1", .index = 0},
@@ -19,9 +20,8 @@
                        click("XPButton1")};
     // The list of 2007 stops at a price that is Null.
     if (year == "2007") scenario.sql = {"UPDATE Art SET ART_PVE = 1 WHERE ART_PVE IS NULL"};
-    // This is the default mark that both records must show. It holds for every scenario whose name
-    // is missing from marks in listScenarios.
-    scenario.expected = "\"call\":\"unload\"";
+    // Both records must show the mark: the window's unload where the caller gives no other.
+    scenario.expected = std::move(mark);
     return scenario;
 }
 
@@ -35,10 +35,9 @@
     return scenario;
 }
 
-// This replaces any SQL that listOf set rather than adding to it, so on a 2007 list it would drop
-// the Null price update. Here it is only used on a 2012 list.
+/// Adds SQL that runs after the list's own, such as the Null price update of 2007.
 Scenario with(Scenario scenario, std::vector<std::string> sql) {
-    scenario.sql = std::move(sql);
+    for (std::string& statement : sql) scenario.sql.push_back(std::move(statement));
     return scenario;
 }
 
@@ -58,11 +57,13 @@
         listOf("nullsAndEmptyTexts", "2009", "list-nulls-and-empty-texts.mdb"),
         listOf("sixColumns", "2012", "list-six-columns.mdb"),
         listOf("truncated", "2012", "list-truncated.mdb"),
-        listOf("missingFile", "2012", "NO-HAY.MDB"),
-        listOf("noTable", "2012", "no-list-table.mdb"),
+        listOf("missingFile", "2012", "NO-HAY.MDB", "\"error\""),
+        listOf("noTable", "2012", "no-list-table.mdb", "\"error\""),
         listOf("emptyTable", "2012", "list-empty-table.mdb"),
-        with(listOf("transactionOpen", "2012", "list-decimal-price.mdb"), {"BEGIN"}),
-        interrupted(listOf("secondRun", "2012", "list-decimal-price.mdb"), click("XPButton1")),
+        with(listOf("transactionOpen", "2012", "list-decimal-price.mdb", "Registro 0. "), {"BEGIN"}),
+        interrupted(listOf("secondRun", "2012", "list-decimal-price.mdb",
+                           "Error '-2147168242' en tiempo de ejecución"),
+                    click("XPButton1")),
         interrupted(listOf("closedInTheMiddle", "2012", "list-decimal-price.mdb"),
                     {.deed = Deed::Press, .key = vkEscape}),
         interrupted(listOf("contextReplaced", "2012", "list-decimal-price.mdb"), {.deed = Deed::Context}),
@@ -72,21 +73,18 @@
                     type(1, "24"),
                     {.deed = Deed::Press, .key = vkReturn},
                     type(3, "NADIE"),
-                    {.deed = Deed::Press, .key = vkReturn}}},
+                    {.deed = Deed::Press, .key = vkReturn}},
+         .expected = "Codigo Marca no existe"},
         {.name = "searches",
-         .script = {click("Text1(3)"),
+         .script = {click("Text1", 3),
                     {.deed = Deed::Press, .key = vkF1},
                     {.deed = Deed::Search, .row = 1},
                     {.deed = Deed::Press, .key = vkF1},
-                    {.deed = Deed::Search, .row = -1}}},
+                    {.deed = Deed::Search, .row = -1}},
+         .expected = "Buscar Marcas por nombre"},
     };
-    // all.back() is "searches", the last entry of the initializer. Its first step, a click on the
-    // control named "Text1(3)", becomes a click on Text1 at index 3. Adding entries to the
-    // initializer after "searches" would change which scenario this edits.
-    all.back().script[0] = {.deed = Deed::Click, .control = "Text1", .index = 3};
-    // articleRefused is added only after the line above, so that all.back() there still names
-    // "searches".
-    Scenario refused = listOf("articleRefused", "2012", "TARIFA2012.MDB");
+    Scenario refused =
+        listOf("articleRefused", "2012", "TARIFA2012.MDB", "Tabla bloqueada por otro usuario");
     // The hook is consulted before each write. It returns the refusal text for every insert into
     // Art, the first included, and nullopt for every other write, which lets that write through.
     refused.beforeWrite = [](const devhost::HostWrite& write) -> std::optional<std::string> {
@@ -94,22 +92,6 @@
         return article ? std::optional<std::string>("Tabla bloqueada por otro usuario") : std::nullopt;
     };
     all.push_back(refused);
-    // Each name here overrides the default unload mark. A name that matches no scenario changes
-    // nothing, and a scenario absent here keeps "\"call\":\"unload\"".
-    const std::pair<std::string_view, const char*> marks[] = {
-        {"transactionOpen", "Registro 0. "},
-        {"secondRun", "Error '-2147168242' en tiempo de ejecución"},
-        {"missingFile", "\"error\""},
-        {"noTable", "\"error\""},
-        {"unknownCodes", "Codigo Marca no existe"},
-        {"searches", "Buscar Marcas por nombre"},
-        {"articleRefused", "Tabla bloqueada por otro usuario"},
-    };
-    for (Scenario& scenario : all) {
-        for (const auto& [name, mark] : marks) {
-            if (scenario.name == name) scenario.expected = mark;
-        }
-    }
     // The five names must match entries of all. They pick out the scenarios that
     // alsoOverServerCursors is also to run over server cursors.
     return alsoOverServerCursors(all,
